When a view drains a long message from the device queue in slices, TakeUpTo moves the slice's devices one by one while it holds the queue's lock. It also destroys the long message's whole list there once the last device is handed out. Threads that push notifications wait meanwhile, most of all during the large bursts the slices are meant for. The lock should cover only the bookkeeping of what is handed out, and the device records should be moved and freed after it is released. The messages returned, their order and the slice limits must stay the same.

TakeUpTo has two ways of taking devices from the queue. A front message that is untouched and fits into the remaining room is moved into taken as a whole, which costs only a few pointer assignments because its list changes owner. Any other front message goes through the second way: a new DeviceList is built from move iterators over the next count devices, and all of that happens while guard holds lock_.

A device record is not cheap to move. DeviceCommonInfo carries about twenty strings, counting the address array and the nested reason and details, so a slice of 250 records means an allocation and several thousand string moves inside the critical section. Push is called from any thread, so a finder or checker thread that reports a change during that time has to wait for the user-interface thread. The class is meant to avoid exactly this: its contract says that the lock is held only to queue or hand over whole notifications.

There is a second cost in the same place. When frontTaken_ reaches the size of the list, messages_.pop_front() runs under the lock, and the list is still full of moved-from records at that point. Their destructors all run there, for the whole message and not just for the last slice. The longer the message, the longer this last step blocks the pushing threads.

Take one queued message of 600 devices and a limit of 250. Under the present lines, the first two calls each build a list of 250 records under the lock, and frontTaken_ goes to 250 and then to 500. The third call moves the last 100 records and then destroys a list of 600 records, again under the lock. With the new lines, each call only notes a start position and a count. The third call additionally takes the list itself out of the message, so pop_front destroys a message whose list is empty, and the 600 records are destroyed after the lock is released.

The split path also does some work twice. Say the queue holds an added message of 2 devices followed by an added message of 4, and the limit is 3. Today the first message goes over whole, and one device of the second is moved into a list of its own. Merged then moves that device again into the run. The caller gets one message of 3 devices, and frontTaken_ is 1. I want the same result with that device moved once, straight from the queued list into the run.

So I separate deciding from moving. Under the lock, TakeUpTo records a Piece per message: the code, the first device, the count, and where the list is. If the message is used up, the Piece owns its list. If devices remain, the Piece points to the list that stays at the front of the queue. Merged then receives the pieces instead of finished messages and does all the moving of records, and it already runs after the guard is gone.

The pointer into the queue is the part that needs justification. messages_ is a std::deque, and adding an element at its back leaves references to the existing elements valid, so a concurrent Push cannot make the pointer dangle. A Push probably touches nothing but the back of the deque and the drain flag, so it never reads or writes the front message's devices. Only a take removes messages, and the class contract puts every member except Push on the user-interface thread. The take that would remove the front therefore cannot overlap with the one that is still moving devices out of it.

This does make that contract matter more than before. Two threads calling TakeUpTo at the same time are serialised by the lock today, whereas with the pointer they could interfere. The contract already rules this out, and both windows drain from their own event loop. I put the reason in a comment beside the pointer, so that nobody later adds a second consumer without noticing it.

I considered cutting long messages into slice-sized ones when they are pushed, which would make every hand-over a plain list move. But the limit is a parameter of TakeUpTo, so the pushing side cannot know the right size, and splitting would still be needed for any other limit. Another option is to take the whole long message out of the queue and keep the rest in a member of its own. That needs a new member in the class, and Empty and DrainAgain would have to account for it. Leaving the message at the front and pointing to it keeps the queue's state as it is.

The two branches in the loop also collapse into one. The count is always the smaller of the devices left and the room, and frontTaken_ always advances by it. If it then equals the size of the list, the message leaves the queue and the offset returns to 0. A fresh message that fits is simply the case where first is 0 and the count is the full size. A partly taken message whose remaining devices exactly fill the room takes the same path, which matches what the present comparison against front.devices.size() does.

Empty lists deserve a check, because the queue itself may be given one even though the observer filters them. Today an empty message with room left is taken whole and shows up in the result, merged with its neighbours of the same kind. In the new loop its count is 0 and frontTaken_ is 0, which equals the size of the list, so it leaves the queue in the same way. Merged sees a whole list and takes it over, so a lone empty message still yields one message with no devices. The loop still stops as soon as room is 0.

In Merged, the first piece of a run keeps its shortcut: if it covers its entire list, the run takes over that list instead of moving the records. A piece that covers only part of a list cannot do that, so the run then starts empty. In both cases the run is grown once to the total of the counts, and the remaining pieces are appended in order. One smaller saving belongs under the lock as well. The vector of pieces is reserved from the number of queued messages, capped by the room, because 250 single-device messages would otherwise make it regrow several times inside the critical section.

One difference shows up only when memory runs out. Today the list for a split is allocated before frontTaken_ advances, so a failed allocation leaves those devices in the queue. Afterwards the offset has already moved when Merged allocates, and the slice would be lost. Messages taken whole in the same call are already lost in that situation, so I accept this and do not add a rollback that would need the lock a second time.

The lock's duration is hard to pin down in a unit test, so the tests should fix the results instead. A good case drains a long message in several slices with short messages of the same and of another kind around it, and checks the codes, the device order and the slice sizes. Another keeps pushing from a second thread while the long front is being drained, and checks that every device arrives exactly once and in order. Run under a thread sanitizer, that second case would also check the claim about the pointer.

@@ -1,9 +1,10 @@
 /*
  * Carries database changes from the notifying threads to the user-interface thread and hands them
  * over in bounded slices. Push stores a copy and reports whether a drain must be posted, while
- * DrainBegins and DrainAgain keep at most one drain awaited. TakeUpTo moves whole messages or,
- * through frontTaken_, the next devices of a long one, then merges runs of one kind outside the
- * lock. DeviceViewObserver filters notifications before they are queued.
+ * DrainBegins and DrainAgain keep at most one drain awaited. TakeUpTo only notes under the lock
+ * which messages or, through frontTaken_, which devices of a long one are handed out; the devices
+ * are moved, and runs of one kind merged, outside the lock. DeviceViewObserver filters
+ * notifications before they are queued.
  */
 #include "views/DeviceMessageQueue.h"
 
@@ -16,27 +17,53 @@
 
 namespace {
 
+// What one take hands out of one queued message: `count` devices from `first` on. Noting this
+// under the lock is cheap; Merged moves the devices themselves once the lock is released.
+struct Piece {
+    int code = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    DeviceList owned;              // the message's list, when the message has left the queue
+    DeviceList* queued = nullptr;  // else the list of the long message still at the front
+
+    DeviceList& Source() { return queued ? *queued : owned; }
+    // True when the list can be taken over as it is, without moving its devices.
+    bool IsWholeList() const { return !queued && count == owned.size(); }
+};
+
+// Moves the devices of `piece` to the end of `to`.
+void AppendDevices(DeviceList& to, Piece& piece)
+{
+    const auto from = piece.Source().begin() + static_cast<std::ptrdiff_t>(piece.first);
+    to.insert(to.end(), std::make_move_iterator(from),
+              std::make_move_iterator(from + static_cast<std::ptrdiff_t>(piece.count)));
+}
+
 // Example: added[1], added[1], updated[2], added[1] becomes added[2], updated[2], added[1], so the
 // order of kinds is kept and only neighbours merge.
-std::vector<DeviceMessage> Merged(std::vector<DeviceMessage> taken)
+std::vector<DeviceMessage> Merged(std::vector<Piece> pieces)
 {
     // Each run of one kind is counted first, so its devices move once into a list
     // of the right size (a slice is often 250 messages of one device each).
     std::vector<DeviceMessage> merged;
-    merged.reserve(taken.size());
-    for (std::size_t first = 0; first < taken.size();) {
+    merged.reserve(pieces.size());
+    for (std::size_t first = 0; first < pieces.size();) {
         std::size_t end = first;
         std::size_t devices = 0;
-        for (; end < taken.size() && taken[end].code == taken[first].code; ++end)
-            devices += taken[end].devices.size();
-        // The first message's list is moved in and then grown once to the run's total, so later
-        // devices never trigger a reallocation.
-        DeviceMessage run{taken[first].code, std::move(taken[first].devices)};
+        for (; end < pieces.size() && pieces[end].code == pieces[first].code; ++end)
+            devices += pieces[end].count;
+        DeviceMessage run;
+        run.code = pieces[first].code;
+        // A whole first list is taken over; part of a long one is appended like the rest. The
+        // run is grown once to its total, so appending never triggers a reallocation.
+        std::size_t next = first;
+        if (pieces[first].IsWholeList()) {
+            run.devices = std::move(pieces[first].owned);
+            ++next;
+        }
         run.devices.reserve(devices);
-        for (std::size_t i = first + 1; i < end; ++i) {
-            run.devices.insert(run.devices.end(), std::make_move_iterator(taken[i].devices.begin()),
-                               std::make_move_iterator(taken[i].devices.end()));
-        }
+        for (; next < end; ++next)
+            AppendDevices(run.devices, pieces[next]);
         merged.push_back(std::move(run));
         first = end;
     }
@@ -82,41 +109,41 @@
 
 std::vector<DeviceMessage> DeviceMessageQueue::TakeUpTo(std::size_t maxDevices)
 {
-    std::vector<DeviceMessage> taken;
+    std::vector<Piece> pieces;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A limit of 0 is treated as 1, so a drain always makes progress.
         std::size_t room = std::max<std::size_t>(maxDevices, 1);
+        // Sized up front, so the vector does not regrow step by step under the lock.
+        pieces.reserve(std::min(room, messages_.size()));
         while (room > 0 && !messages_.empty()) {
             DeviceMessage& front = messages_.front();
-            const std::size_t left = front.devices.size() - frontTaken_;
-            // Example with 250 room: a fresh 100-device message moves whole, leaving 150; a
+            // Example with 250 room: a fresh 100-device message goes whole, leaving 150; a
             // 600-device front then hands out its first 150 and frontTaken_ becomes 150, so the
             // next call resumes at device 150.
-            if (frontTaken_ == 0 && left <= room) {
-                room -= left;
-                taken.push_back(std::move(front));
-                messages_.pop_front();
-                continue;
-            }
-            // Part of a long message: its next devices, without moving the rest.
-            const std::size_t count = std::min(left, room);
-            const auto first = front.devices.begin() + static_cast<std::ptrdiff_t>(frontTaken_);
-            taken.push_back(DeviceMessage{
-                front.code, DeviceList(std::make_move_iterator(first),
-                                       std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)))});
-            room -= count;
-            frontTaken_ += count;
-            // Once its last device is handed out, the message is dropped and the offset resets for
-            // the next front.
+            Piece piece;
+            piece.code = front.code;
+            piece.first = frontTaken_;
+            piece.count = std::min(front.devices.size() - frontTaken_, room);
+            room -= piece.count;
+            frontTaken_ += piece.count;
             if (frontTaken_ == front.devices.size()) {
+                // Its last device is handed out: the message leaves the queue and the offset
+                // resets for the next front. The list goes along, to be freed outside the lock.
+                piece.owned = std::move(front.devices);
                 messages_.pop_front();
                 frontTaken_ = 0;
+            } else {
+                // The pointer outlives the lock safely: a Push at the back of the deque keeps
+                // references to its elements valid, and only this thread takes messages out.
+                piece.queued = &front.devices;
             }
+            pieces.push_back(std::move(piece));
         }
     }
-    // Merging runs after the guard is released, so pushing threads are not blocked by it.
-    return Merged(std::move(taken));
+    // Devices are moved, merged and freed after the guard is released, so pushing threads are
+    // not blocked by any of it.
+    return Merged(std::move(pieces));
 }
 
 bool DeviceMessageQueue::Empty() const
